A clickable Frame3D clicks too early when a second mouse button is released inside it while the left button is still held. A press also survives the frame being made non-clickable, so it can still click if the frame is made clickable again before the release. Only releasing the left button should complete a click, and turning clickability off should cancel a press in progress. Users should not trigger channel buttons by accident.

The cause is in mouseReleaseEvent(). It copies m_pressed into wasPressed, clears m_pressed and calls press() if the position lies inside rect(), and it never looks at event->button(). Any button's release therefore finishes a press that the left button is meant to own. The second weakness is in setClickable(), which stores m_clickable and changes the cursor but leaves m_pressed alone. A press that began before the frame was switched off is therefore still pending if the frame is switched on again.

Take a frame of 100 by 30 pixels with the left button held down at (10, 10), so m_pressed is true. The user then presses and releases the right button at the same point. That release carries button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today wasPressed is true and the point is inside, so press() runs while the left button is still down, and the later left release finds m_pressed false and does nothing. With the change, the right release leaves m_pressed true, and the left release at (10, 10) calls press() once, at the moment the user expects.

Simply ignoring every release that is not from the left button would be shorter, but it leaves a trap. If the left release went somewhere else, for instance to a window that took over the mouse, m_pressed stays true, and a right release would no longer clear it. I therefore also check buttons() on the other releases. If Qt::LeftButton is absent there, the press is stale, so I drop it and call update() without calling press(). Today a right release with buttons() equal to Qt::NoButton and m_pressed still true calls press(), which is just as wrong as the first case.

In setClickable() I clear the press only when on is false and m_pressed is true. Passing true again during a press must not cancel it, and the single view's buttons pass true. The update() call belongs there because the bevel is probably painted from m_pressed, and a frame that was drawn sunken should not stay that way. I would rather do this in setClickable() than in press(), because the accessible action and the screenshot tools call press() directly, with no mouse press behind it, and that route should not depend on mouse state.

A left release keeps its present rule, including that one outside the frame cancels the click. A test should build the QMouseEvent objects itself, so that button() and buttons() are both under its control, and count clicked(). It should pin down no signal on a right release with the left button held, followed by exactly one on the left release. It should also expect none for a stale press ended by a right release, and none when setClickable(false) and setClickable(true) fall between the press and the left release.

@@ -145,6 +145,12 @@
 void Frame3D::setClickable(bool on)
 {
     m_clickable = on;
+    // Switching clicks off mid-press cancels the press, so switching them on again before the
+    // release cannot click.
+    if (!on && m_pressed) {
+        m_pressed = false;
+        update();
+    }
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -166,11 +172,20 @@
 
 void Frame3D::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    // A release outside the frame cancels the click.
-    if (wasPressed && rect().contains(event->position().toPoint()))
-        press();
+    // Only the left button completes a click. While it is still held, the release of another
+    // button leaves the press as it is.
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        // A release outside the frame cancels the click.
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            press();
+    } else if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without its release reaching this frame: the press is stale
+        // and is dropped without a click.
+        m_pressed = false;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
